When two threads fault at nearly the same moment, Convert_Fault can accept both, although it promises at most one conversion before the shutdown begins and one after. Last_Fault and Abandoned_Stack can then return a value mixed from two different faults, or one that is still being written. Please make the limit hold when threads fault concurrently, and make each of these two functions return values that come whole from a single fault. Convert_Fault must stay async-signal-safe, and a program with one thread must see the same results as today. The unhandled path relies on this limit to avoid looping.

Convert_Fault picks one of two plain bool flags according to Runtime_Finalized, returns false if that flag is already set, and otherwise sets it and overwrites Latest and Latest_Abandoned. The test of the flag and its assignment are separate steps. With one thread this is enough, because a nested fault finds the flag already set. With two threads, both can read false before either writes true, and then both calls return true.

That breaks the rule stated in the comment above the flags, which says that one fault more than the allowed one would make the path loop. The library already thinks in terms of threads, since Get_Current_Excep is documented as the calling thread's occurrence. A hardware fault is normally handled on the thread that caused it, so two threads can probably be inside Convert_Fault together. Whether each platform's handler filters out other threads first still has to be checked, but this function should keep its own promise either way.

There is a second problem behind the first. Latest and Latest_Abandoned are shared by both phases, so a legitimate conversion after the shutdown writes over the values left by the one before it. If another thread is copying the result of Last_Fault at that moment, it can take Id from one fault and Message from the other. Making the flags atomic would cure the double acceptance but would leave this overwriting in place.

Suppose the shutdown has not begun, and thread A faults with the range {0x1000, 0x9000} while thread B faults with {0x5000, 0xC000}. Today both can see Converted_Before_Shutdown as false and both return true, and the two assignments to Latest_Abandoned can interleave into {0x1000, 0xC000}, a range that neither fault abandoned. With the new code, exactly one of them claims the record. If it is A, B gets false and its platform takes the default action, and Abandoned_Stack gives {0x1000, 0x9000} once A has finished.

I therefore give each phase its own record, holding the flag, the mapping and the abandoned range. The flag becomes a std::atomic<bool> that is claimed with exchange, so testing and setting it are a single step. Only the claimant writes the rest of the record, and it writes it once. A separate atomic pointer, Latest, is then stored with release ordering, and Last_Fault and Abandoned_Stack load it with acquire ordering. A reader therefore reaches only a record that is complete and will not be written again.

A mutex is the obvious alternative, but it does not suit a fault handler: locking one is not async-signal-safe, and the interrupted code might already hold it. Lock-free atomics are safe there, so I assert at compile time that both atomic types are always lock-free. That way, a platform without that property fails to build instead of quietly losing the guarantee. Everything needed comes from the standard <atomic> header, and no declaration has to change.

The order inside Convert_Fault matters. The claim has to stay ahead of the call to Fault_For, as the assignment to the flag does now, so that a fault during the mapping finds the record taken and gets false. Before any fault, Last_Fault has to keep returning Program_Error with "unhandled signal", and Abandoned_Stack an empty range. Latest therefore starts at a constant record with those values. It cannot start at the record for the first phase, because a reader could then follow the pointer while that record is being filled.

Some limits remain. Last_Fault and Abandoned_Stack are two calls, and start-up uses both, so a conversion that falls between them can still make them describe different faults. Each value is whole on its own, which is what I am after here. Runtime_Finalized is a plain bool declared in another header, so the choice of phase is only as current as the value a thread reads. I leave that alone, since the limit within each record holds whichever record is chosen.

A test should start several threads that wait on a common signal and then call Convert_Fault with distinct codes and ranges, and it should check that exactly one call returns true and that the stored values belong to that call. Because the records last for the life of the process, such a test needs a process of its own. A test with one thread should pin the sequence of true, then false before the shutdown, then true and false again after it, along with the initial values.

@@ -1,5 +1,7 @@
 // The fault table: which fault becomes which identity and message, on every platform.
 #include "orvane/frame/faults.hpp"
+
+#include <atomic>
 
 #include "frame/detail/fault_codes.hpp"
 #include "orvane/core/finalization.hpp"
@@ -8,14 +10,30 @@
 
 namespace {
 
-Fault Latest{Program_Error, "unhandled signal"};
-Stack_Range Latest_Abandoned;
+// A fault turned into an occurrence: whether that was done, and what it leaves for Last_Fault and
+// Abandoned_Stack.
+struct Conversion {
+  std::atomic<bool> Claimed{false};
+  Fault Mapping{Program_Error, "unhandled signal"};
+  Stack_Range Abandoned;
+};
 
-// Whether a fault was turned into an occurrence before, and after, the shutdown began. The
+// The one conversion allowed before, and the one allowed after, the shutdown began. The
 // unhandled path meets at most one fault in each: one more means the raise, the shutdown or the
 // report faults every time it runs, and coming back to the frame would loop for ever.
-bool Converted_Before_Shutdown = false;
-bool Converted_After_Shutdown = false;
+// Threads can fault at the same moment, so the first to set Claimed owns the record: it alone
+// writes the rest, once, and shows it through Latest when it is whole.
+Conversion Before_Shutdown;
+Conversion After_Shutdown;
+
+// The record of the latest fault. Until there is one it is No_Conversion, never a record that is
+// still to be written.
+const Conversion No_Conversion{};
+std::atomic<const Conversion*> Latest{&No_Conversion};
+
+// Fault handlers use both, and a lock could be held by the very code they interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const Conversion*>::is_always_lock_free,
+              "fault conversion must be async-signal-safe");
 
 Fault Access_Violation(std::uintptr_t Address) {
   if (Address % 4 != 0 || !detail::Is_Readable(Address + 4096))
@@ -51,11 +69,13 @@
 }
 
 bool Convert_Fault(Fault_Code Code, std::uintptr_t Address, Stack_Range Abandoned) {
-  bool& Converted = Runtime_Finalized ? Converted_After_Shutdown : Converted_Before_Shutdown;
-  if (Converted) return false;
-  Converted = true;
-  Latest = Fault_For(Code, Address);
-  Latest_Abandoned = Abandoned;
+  Conversion& Record = Runtime_Finalized ? After_Shutdown : Before_Shutdown;
+  // Tested and set in one step, so that of two threads faulting together only one goes on; and set
+  // before the mapping, so that a fault in there is refused.
+  if (Record.Claimed.exchange(true)) return false;
+  Record.Mapping = Fault_For(Code, Address);
+  Record.Abandoned = Abandoned;
+  Latest.store(&Record, std::memory_order_release);
   return true;
 }
 
@@ -68,8 +88,8 @@
 
 }  // namespace detail
 
-Fault Last_Fault() { return Latest; }
+Fault Last_Fault() { return Latest.load(std::memory_order_acquire)->Mapping; }
 
-Stack_Range Abandoned_Stack() { return Latest_Abandoned; }
+Stack_Range Abandoned_Stack() { return Latest.load(std::memory_order_acquire)->Abandoned; }
 
 }  // namespace orvane
